In the plane, prism, quad and tunnel builders, the vertex and face totals given to the allocation are separate formulas from the loops that fill the arrays. The face numbers inside those loops are worked out by hand as well. Changing how a cap or side is cut therefore means correcting several expressions that nothing ties together.

Make the array sizes and face numbers of these builders follow from the geometry they describe. Every mesh must come out as it does now, with the same vertex and face order, texture coordinates, normals, tags and name. The torus keeps its up-front sizing, because it has to refuse oversized requests before allocating.

Each of these builders states its size twice. buildTunnelFanMesh allocates 6 * K vertices and 4 * n faces, then fills faces at 2 * (k - 2) and 2 * (k - 2) + 1, and finally tells finishTunnel that the sides start at 2 * n - 2. These are three separate expressions for one fact, namely how many cap triangles the loop makes. The comments beside them carry the arithmetic that shows they agree.

buildTunnelStripMesh has the same arrangement with other formulas: 8 * d + 4 faces, cap faces at 4 * j to 4 * j + 3, and sides from 4 * d. The prism and the two flat shapes use literal totals and literal face numbers. The comment at the top of the namespace admits the weakness, since it says a change to a loop has to be matched in its allocation.

The results are right today, so this is about the next change to the geometry. If someone adds a cap triangle and misses one of the formulas, the sides overwrite part of the cap or the last faces get no slot. If someone removes one, zeroed faces remain in the mesh. Neither mistake shows in the loop that was changed.

The remedy is to describe the solid first and size the arrays afterwards. I want a small SolidPlan that holds the vertices and faces in their final order. addVertex returns the number of the vertex it appends, and a face takes the next number simply by being appended. emitPlan then allocates from the sizes of the two lists, names the object, copies the records, refreshes the face pointers and computes the normals.

A lighter choice would be a running face counter over the already allocated object. That would remove the hand-made face numbers, but the totals in the allocation call would still be separate formulas. Asserting at the end that the counter reached faceCount would detect a mismatch without removing its cause. With the lists, the totals cannot differ from what was described.

The cost is a temporary copy of each position, uv and index triple, plus a few vector allocations per mesh. These solids are bounded: the strip tunnel at 4,096 steps has 49,164 vertices and 32,772 faces, so the copy stays at a couple of megabytes. The torus is different. It can reach millions of faces, and its byte limit must lead to a refusal before anything is allocated, so it should go on computing its counts first and writing directly. The comment at the top has to state that exception.

Vertex order matters, because a caller or a test may address vertices by number. The tunnel now has front vertices 0 to K - 1, back vertices K to 2K - 1, and four side vertices per segment from 2K on. I keep that by adding the front rim, then the back rim, then the cap faces, which add no vertices, and then the sides. Within a segment the order stays p in front, q in front, q behind, p behind.

For the fan with n = 4, K is 5. The present lines allocate 30 vertices and 16 faces, write six cap faces at 0 to 5 and start the sides at 2 * 4 - 2 = 6. Under the new lines the rims append 10 vertices, the loop over k = 2, 3, 4 appends six triangles, and five segments append 20 vertices and 10 faces. The lists end at 30 and 16, and the first side face is again number 6.

For the strip with d = 2, K is 6 and the present code makes 36 vertices and 20 faces, with sides from face 8. Its first front quad is 0, 1, 4, 5 and its second 1, 2, 3, 4. In the new loop j starts at 0 and its mirror m at 5, which gives 0, 1, 4, 5; the next step has j = 1 and m = 4, which gives 1, 2, 3, 4. At j = 2 and m = 3 the condition j + 1 < m fails. That is two steps and eight cap faces, followed by twelve side faces.

The sides currently go through setQuadFacesMapped, which writes into an allocated object and gives its four vertices uv (0, 0), (1, 0), (1, 1) and (0, 1). It is called with B + 3, B + 2, B + 1, B, so the point behind gets (0, 0) and the point in front (0, 1). I can give those values directly when the side vertices are added. The faces become two triangles without corner coordinates, starting at the point behind, so their winding and diagonal stay the same. Their corner maps stay 0, which is what allocation leaves in them.

finishTunnel also zeroes group and texture in a loop and sets every tag to 0 through applyTagCommand, and then calls clearMeshTags. By its contract clearMeshTags zeroes the tag, texture and group of every face, so the earlier steps add nothing to the finished mesh. The normals are computed with tag -1, meaning for all vertices, so they do not depend on those words either. I can drop both steps, together with kTagEveryFace and the two includes that then have no use.

The finishing steps must not become more uniform than they are. The plane does not call clearMeshTags after its normals, while the prism, the quad and the tunnels do, and that call also resets the vertex marks. So emitPlan stops after computeVertexNormals, and clearing stays with the builders that do it today. The quad's world positions and white colour are not in the plan either. They can be written right after emitPlan, because the plain normals are summed from the local geometry.

The prism becomes easier to follow once its rings are held as returned numbers. Its side table pairs up into the quads 6, 7, 4, 3, then 7, 8, 5, 4, then 8, 6, 3, 5. With ring[2] above and ring[1] below, one loop over j with a wrapped j1 gives exactly these three, with the A and B corner patterns in the same alternation. The caps stay 0, 1, 2 and 9, 11, 10.

A test should pin down the complete output rather than the totals alone: vertex positions and uv by number, face index triples, corner maps, normals and the name. The fan at n = 3 and the strip at d = 1 are the useful small cases, since they are the lower clamps, with one larger size of each to exercise the loops. The plane deserves its own check that 3, 2, 1 and 3, 1, 0 remain its two faces. The position expressions are carried over unchanged, so exact comparison of coordinates should be reasonable.

@@ -5,21 +5,19 @@
 #include <cmath>
 #include <vector>
 
-#include "mesh/face_tagging.h"
 #include "mesh/face_topology.h"
-#include "mesh/mesh_builder.h"
 #include "mesh/sphere_primitives.h"
 #include "mesh/vertex_normals.h"
 
 namespace {
 
-// Builds simple meshes from a few dimensions into an object the caller supplies. Each builder
-// sizes the arrays, writes vertex positions and uv, lists the triangles, and then refreshes the
-// corner pointers before computing normals. The two tunnel builders share a profile, a vertex
-// layout and a finishing step, and differ in how they triangulate the end caps. Face and vertex
-// counts are worked out beforehand, so a change to a loop has to be matched in its allocation.
+// Builds simple meshes from a few dimensions into an object the caller supplies. Each builder but
+// the torus lists its vertices and faces in a SolidPlan, and emitPlan sizes the arrays from those
+// lists. The two tunnel builders share a profile, a vertex layout and a finishing step, and differ
+// in how they triangulate the end caps. The torus can be refused for its size, so it works out its
+// counts beforehand and writes into the object directly: there a change to a loop has to be
+// matched in the allocation.
 constexpr float kPi = 3.14159265358979f;
-constexpr int kTagEveryFace = 0x2000000;  // applyTagCommand: every tag := low 24 bits
 
 // The two halves of a unit square cut from (0,0) to (1,1). For the texture to meet along the cut,
 // face A's corners 0 and 2 must be the vertices of face B's corners 0 and 1.
@@ -35,6 +33,56 @@
     case kCornersB: face.cornerUV[0] = {0, 0}, face.cornerUV[1] = {1, 1}, face.cornerUV[2] = {0, 1}; break;
     case kNoCorners: face.cornerUV[0] = face.cornerUV[1] = face.cornerUV[2] = {0, 0}; break;
     }
+}
+
+struct PlannedVertex {
+    Vector3 pos;
+    Vector2 uv;
+};
+
+struct PlannedFace {
+    int a, b, c;
+    CornerPattern pattern;
+};
+
+// The vertices and faces of a solid in their final order, listed before the object has arrays.
+struct SolidPlan {
+    std::vector<PlannedVertex> vertices;
+    std::vector<PlannedFace> faces;
+
+    // Returns the number of the new vertex, by which the faces name it.
+    int addVertex(Vector3 pos, Vector2 uv)
+    {
+        vertices.push_back({pos, uv});
+        return int(vertices.size()) - 1;
+    }
+
+    // A face with corner maps 0.
+    void addTriangle(int a, int b, int c) { faces.push_back({a, b, c, kNoCorners}); }
+
+    // Two faces cut from a to c, with the unit square mapped onto a, b, c, d.
+    void addQuad(int a, int b, int c, int d)
+    {
+        faces.push_back({a, b, c, kCornersA});
+        faces.push_back({a, c, d, kCornersB});
+    }
+};
+
+// Allocates exactly what the plan lists, writes it, and computes the normals.
+void emitPlan(MeshObject* object, const SolidPlan& plan, const char* name)
+{
+    MeshObject_allocate(object, int(plan.vertices.size()), int(plan.faces.size()));
+    setPrimitiveName(object, name);
+    for (size_t i = 0; i < plan.vertices.size(); i++) {
+        object->vertices[i].pos = plan.vertices[i].pos;
+        object->vertices[i].uv = plan.vertices[i].uv;
+    }
+    for (size_t f = 0; f < plan.faces.size(); f++) {
+        const PlannedFace& face = plan.faces[f];
+        setFace(object, int(f), face.a, face.b, face.c, face.pattern);
+    }
+    refreshFaceVertexPointers(object);
+    computeVertexNormals(object, -1);
 }
 
 void setWhite(MeshVertex& v)
@@ -61,52 +109,40 @@
     return points;
 }
 
-// Front vertex i and back vertex K + i for each of the K profile points, then
-// four side vertices per profile segment from 2K on: the point in front, the
-// next point in front, the next point behind, the point behind.
-void writeTunnelVertices(MeshObject* object, const std::vector<Vector2>& profile, float a, float b, float c)
-{
-    const int K = int(profile.size());
-    const float front = -c / 2.0f, back = c / 2.0f;
-    for (int i = 0; i < K; i++) {
-        const Vector2 p = profile[size_t(i)];
+// One end of the tunnel: a vertex at depth z for each profile point. Returns
+// the vertex numbers in profile order.
+std::vector<int> addTunnelRim(SolidPlan& plan, const std::vector<Vector2>& profile, float a, float b, float z)
+{
+    std::vector<int> rim;
+    for (const Vector2 p : profile) {
         // u runs from 0 at x = -a/2 to 1 at x = a/2; a zero width or height gives 0 instead of a
         // division by zero.
         const Vector2 uv = {a != 0.0f ? (a / 2.0f + p.x) / a : 0.0f,
                             b != 0.0f ? (0.45f * (b - a / 2.0f) + p.y + a / 2.0f) / b : 0.0f};
-        object->vertices[i].pos = {p.x, p.y, front};
-        object->vertices[i].uv = uv;
-        object->vertices[K + i].pos = {p.x, p.y, back};
-        object->vertices[K + i].uv = uv;
-    }
-    for (int i = 0; i < K; i++) {
-        const Vector2 p = profile[size_t(i)];
+        rim.push_back(plan.addVertex({p.x, p.y, z}, uv));
+    }
+    return rim;
+}
+
+// Sides of the tunnel, after both rims and the caps, then the common finish.
+void finishTunnel(MeshObject* object, SolidPlan& plan, const std::vector<Vector2>& profile, float c)
+{
+    const size_t K = profile.size();
+    const float front = -c / 2.0f, back = c / 2.0f;
+    for (size_t i = 0; i < K; i++) {
+        const Vector2 p = profile[i];
         // The last segment wraps to point 0 and so closes the top between the two upper corners.
-        const Vector2 q = profile[size_t((i + 1) % K)];
+        const Vector2 q = profile[(i + 1) % K];
         // The sides have vertices of their own, apart from the caps, so cap and side can differ in
         // normal and uv at the same position. Together that makes 2K + 4K = 6K vertices.
-        const int B = 2 * K + 4 * i;
-        object->vertices[B].pos = {p.x, p.y, front};
-        object->vertices[B + 1].pos = {q.x, q.y, front};
-        object->vertices[B + 2].pos = {q.x, q.y, back};
-        object->vertices[B + 3].pos = {p.x, p.y, back};
-    }
-}
-
-// Sides of the tunnel from face `first` on, then the common finish.
-void finishTunnel(MeshObject* object, int K, int first)
-{
-    for (int i = 0; i < K; i++) {
-        const int B = 2 * K + 4 * i;
-        setQuadFacesMapped(object, first + 2 * i, B + 3, B + 2, B + 1, B);
-    }
-    for (int f = 0; f < object->faceCount; f++) {
-        object->faces[f].group = 0;
-        object->faces[f].texture = 0;
-    }
-    applyTagCommand(object, kTagEveryFace | 0);
-    refreshFaceVertexPointers(object);
-    computeVertexNormals(object, -1);
+        const int pFront = plan.addVertex({p.x, p.y, front}, {0, 1});
+        const int qFront = plan.addVertex({q.x, q.y, front}, {1, 1});
+        const int qBack = plan.addVertex({q.x, q.y, back}, {1, 0});
+        const int pBack = plan.addVertex({p.x, p.y, back}, {0, 0});
+        plan.addTriangle(pBack, qBack, qFront);
+        plan.addTriangle(pBack, qFront, pFront);
+    }
+    emitPlan(object, plan, "OBJ");
     clearMeshTags(object);
 }
 
@@ -114,68 +150,59 @@
 
 void buildPlaneMesh(MeshObject* object, float s)
 {
-    MeshObject_allocate(object, 4, 2);
-    setPrimitiveName(object, "OBJ");
+    SolidPlan plan;
     const Vector3 corners[4] = {{-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}};
     // The uv range is fixed, so the texture spans 20 units across the plane whatever s is.
     const Vector2 uvs[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
-    for (int i = 0; i < 4; i++) {
-        object->vertices[i].pos = corners[i];
-        object->vertices[i].uv = uvs[i];
-    }
-    setFace(object, 0, 3, 2, 1, kCornersA);
-    setFace(object, 1, 3, 1, 0, kCornersB);
-    refreshFaceVertexPointers(object);
-    computeVertexNormals(object, -1);
+    for (int i = 0; i < 4; i++) plan.addVertex(corners[i], uvs[i]);
+    plan.addQuad(3, 2, 1, 0);
+    emitPlan(object, plan, "OBJ");
 }
 
 void buildPrismMesh(MeshObject* object, float r, float h)
 {
-    MeshObject_allocate(object, 12, 8);
-    setPrimitiveName(object, "OBJ");
+    SolidPlan plan;
     // Each ring exists twice: vertices 0-2 and 9-11 serve the caps, 3-5 and 6-8 the sides, so the
     // edges between them share no vertex.
     const float levels[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    int ring[4][3];
     for (int L = 0; L < 4; L++) {
         for (int j = 0; j < 3; j++) {
             const float angle = 2.0f * kPi * float(j) / 3.0f;
-            MeshVertex& v = object->vertices[3 * L + j];
-            v.pos = {r * std::cos(angle), levels[L] * h / 2.0f, r * std::sin(angle)};
-            v.uv = {float(j) / 3.0f, (levels[L] + 1.0f) / 2.0f};
+            ring[L][j] = plan.addVertex({r * std::cos(angle), levels[L] * h / 2.0f, r * std::sin(angle)},
+                                        {float(j) / 3.0f, (levels[L] + 1.0f) / 2.0f});
         }
     }
-    setFace(object, 0, 0, 1, 2, kNoCorners);
-    setFace(object, 1, 9, 11, 10, kNoCorners);
-    const int sides[6][3] = {{6, 7, 4}, {6, 4, 3}, {7, 8, 5}, {7, 5, 4}, {8, 6, 3}, {8, 3, 5}};
-    for (int i = 0; i < 6; i++)
-        setFace(object, 2 + i, sides[i][0], sides[i][1], sides[i][2], i % 2 ? kCornersB : kCornersA);
-    refreshFaceVertexPointers(object);
-    computeVertexNormals(object, -1);
+    plan.addTriangle(ring[0][0], ring[0][1], ring[0][2]);
+    plan.addTriangle(ring[3][0], ring[3][2], ring[3][1]);
+    for (int j = 0; j < 3; j++) {
+        const int j1 = (j + 1) % 3;
+        plan.addQuad(ring[2][j], ring[2][j1], ring[1][j1], ring[1][j]);
+    }
+    emitPlan(object, plan, "OBJ");
     clearMeshTags(object);  // vertex marks and every face word 0
 }
 
 void buildQuadMesh(MeshObject* object, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
 {
-    MeshObject_allocate(object, 4, 2);
-    setPrimitiveName(object, "QUAD");
+    SolidPlan plan;
     const Vector3 points[4] = {p0, p1, p2, p3};
     const Vector3 c = {(p0.x + p1.x + p2.x + p3.x) / 4.0f, (p0.y + p1.y + p2.y + p3.y) / 4.0f,
                        (p0.z + p1.z + p2.z + p3.z) / 4.0f};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; k++) {
-        MeshVertex& v = object->vertices[k];
         // Positions are kept relative to the mean of the corners, which becomes the object's
         // position. Corners with x of 0, 2, 2, 0 give c.x = 1 and local x of -1, 1, 1, -1, while
         // world keeps the given values.
-        v.pos = {points[k].x - c.x, points[k].y - c.y, points[k].z - c.z};
-        v.world = points[k];
-        v.uv = uvs[k];
-        setWhite(v);
-    }
-    setFace(object, 0, 0, 1, 2, kCornersA);
-    setFace(object, 1, 0, 2, 3, kCornersB);
-    refreshFaceVertexPointers(object);
-    computeVertexNormals(object, -1);
+        plan.addVertex({points[k].x - c.x, points[k].y - c.y, points[k].z - c.z}, uvs[k]);
+    }
+    plan.addQuad(0, 1, 2, 3);
+    emitPlan(object, plan, "QUAD");
+    // The plan carries neither world positions nor colours.
+    for (int k = 0; k < 4; k++) {
+        object->vertices[k].world = points[k];
+        setWhite(object->vertices[k]);
+    }
     clearMeshTags(object);  // tag, lightmap numbers and textures of both faces 0
     object->position = c;
     object->rotation = {0.0f, 0.0f, 0.0f};
@@ -223,37 +250,31 @@
 void buildTunnelFanMesh(MeshObject* object, float a, float b, float c, int n)
 {
     n = std::clamp(n, kTunnelFanMinSegments, kTunnelMaxSegments);
-    const int K = n + 1;
-    MeshObject_allocate(object, 6 * K, 4 * n);
-    // The caps take 2(n - 1) faces and the K = n + 1 side quads 2n + 2, together 4n.
-    setPrimitiveName(object, "OBJ");
-    writeTunnelVertices(object, tunnelProfile(a, b, n - 1), a, b, c);
-    for (int k = 2; k <= n; k++) {
+    const std::vector<Vector2> profile = tunnelProfile(a, b, n - 1);
+    SolidPlan plan;
+    const std::vector<int> front = addTunnelRim(plan, profile, a, b, -c / 2.0f);
+    const std::vector<int> back = addTunnelRim(plan, profile, a, b, c / 2.0f);
+    for (size_t k = 2; k < profile.size(); k++) {
         // Triangles fan out from point 0, the first top corner; the back cap swaps the last two
         // corners so that it faces the other way.
-        setFace(object, 2 * (k - 2), 0, k - 1, k, kNoCorners);
-        setFace(object, 2 * (k - 2) + 1, K, K + k, K + k - 1, kNoCorners);
-    }
-    finishTunnel(object, K, 2 * n - 2);
+        plan.addTriangle(front[0], front[k - 1], front[k]);
+        plan.addTriangle(back[0], back[k], back[k - 1]);
+    }
+    finishTunnel(object, plan, profile, c);
 }
 
 void buildTunnelStripMesh(MeshObject* object, float a, float b, float c, int d)
 {
     d = std::clamp(d, kTunnelStripMinSteps, kTunnelMaxSegments);
-    const int K = 2 * d + 2;
-    MeshObject_allocate(object, 6 * K, 8 * d + 4);
-    setPrimitiveName(object, "OBJ");
-    writeTunnelVertices(object, tunnelProfile(a, b, 2 * d), a, b, c);
-    for (int j = 0; j < d; j++) {
-        // Point j is paired with its mirror image q + 1, so each step fills a level band across
-        // the profile. With d = 2 and K = 6, the bands are 0, 1, 4, 5 and 1, 2, 3, 4.
-        const int q = 2 * d - j;
-        setFace(object, 4 * j, j, j + 1, q, kCornersA);
-        setFace(object, 4 * j + 1, j, q, q + 1, kCornersB);
-        setFace(object, 4 * j + 2, K + q + 1, K + q, K + j + 1, kCornersA);
-        setFace(object, 4 * j + 3, K + q + 1, K + j + 1, K + j, kCornersB);
-    }
-    // The caps used 4d faces, so the sides start there; their 2K = 4d + 4 faces complete the 8d +
-    // 4 allocated.
-    finishTunnel(object, K, 4 * d);
-}
+    const std::vector<Vector2> profile = tunnelProfile(a, b, 2 * d);
+    SolidPlan plan;
+    const std::vector<int> front = addTunnelRim(plan, profile, a, b, -c / 2.0f);
+    const std::vector<int> back = addTunnelRim(plan, profile, a, b, c / 2.0f);
+    for (size_t j = 0, m = profile.size() - 1; j + 1 < m; j++, m--) {
+        // Point j is paired with its mirror image m, so each step fills a level band across the
+        // profile. With d = 2 and so 6 points, the bands are 0, 1, 4, 5 and 1, 2, 3, 4.
+        plan.addQuad(front[j], front[j + 1], front[m - 1], front[m]);
+        plan.addQuad(back[m], back[m - 1], back[j + 1], back[j]);
+    }
+    finishTunnel(object, plan, profile, c);
+}
